In the micro-benchmark program, the registration of the stage benchmarks for each instance is written out four times, and each copy repeats the name prefix scheme, the instance pointer and the millisecond unit. A stage added later can easily miss the unit or build its name differently. State these shared rules once, and keep the benchmark names, their order and their units as they are.

For every loaded instance, main calls benchmark::RegisterBenchmark four times, for scan, graph, penalty and stream. The calls differ only in the prefix and the function. The slash between prefix and l->name, the .c_str() on the temporary string, the argument l and the ->Unit(benchmark::kMillisecond) are the same in all of them. The comment about the library copying the name stands above the first call, although it holds for all four.

The risk is in the next stage somebody adds. If the ->Unit call is forgotten, the program still compiles, but that stage is reported in the library's default unit, nanoseconds, beside neighbours in milliseconds. If the slash is forgotten, a filter such as graph/ no longer selects the stage. I want one place that decides what a stage benchmark looks like, and a short list that says which stages exist.

I put both into registerStages, which takes one Loaded pointer. Inside it, the lambda add builds the name, passes the pointer and sets the unit, and four calls to add name the stages. A constant array of names and function pointers is the obvious alternative, but it needs a single function type. The stage functions probably do not all share one: buildConflictGraph is a non-const member of TimetableEvaluator, while computePenalty and streamPenalty are const, so a graph stage has to modify its instance where the penalty stages need not. With an auto* parameter, add accepts each function with its own signature, so no constness has to be given up just to fill a table.

For an instance whose name is "t1", the present calls register scan/t1, graph/t1, penalty/t1 and stream/t1, in that order and in milliseconds. With registerStages, add("scan", scanEnrolments) joins "scan", "/" and "t1" into the same scan/t1, and the other three follow in the same order. With two instances t1 and t2, all four stages of t1 still come before those of t2, because main still goes through instances in order. When instances is empty, the loop does nothing and only format is registered, as now. That benchmark stays outside the helper, because it belongs to no instance and sets no unit.

Lifetimes need some care. The lambda add and its parameters end when registerStages returns, so nothing registered may refer to them. RegisterBenchmark stores copies of the function pointer and of the Loaded pointer, and it copies the name, so only the Loaded object itself has to outlive the run. instances still owns it in main until after RunSpecifiedBenchmarks. I state that requirement above the function, since the owner is now elsewhere. No unit test fits this well; the useful check is to run the program with --benchmark_list_tests on one or two instances and compare the names and their order, then to look at the unit column of a short run.

@@ -109,6 +109,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
 }
 
+// Registers the stage benchmarks of one instance, named like "scan/t1" and reported in
+// milliseconds. They keep the pointer, so the Loaded must outlive the run.
+void registerStages(Loaded* loaded) {
+  // auto*, because only some of the stages take a const Loaded.
+  const auto add = [loaded](const std::string& stage, auto* function) {
+    // The library keeps its own copy of the name, so the temporary string may end here.
+    benchmark::RegisterBenchmark((stage + "/" + loaded->name).c_str(), function, loaded)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("scan", scanEnrolments);
+  add("graph", buildGraph);
+  add("penalty", computePenalty);
+  add("stream", streamPenalty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +141,7 @@
       return 2;
     }
   }
-  for (const auto& loaded : instances) {
-    Loaded* l = loaded.get();
-    // The library keeps its own copy of the name, so the temporary string may end here.
-    benchmark::RegisterBenchmark(("scan/" + l->name).c_str(), scanEnrolments, l)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("graph/" + l->name).c_str(), buildGraph, l)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("penalty/" + l->name).c_str(), computePenalty, l)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("stream/" + l->name).c_str(), streamPenalty, l)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const auto& loaded : instances) registerStages(loaded.get());
   benchmark::RegisterBenchmark("format", formatResult);
   // instances is still in scope, so the registered pointers are valid throughout the run.
   benchmark::RunSpecifiedBenchmarks();
